The threaded input test only covers queues that never fill. Its main thread waits for room before every step, so the documented behaviour of a full queue, where new entries are dropped and unread ones are kept, is never exercised with several threads running.

Please cover a main thread that sends keys and mouse events faster than the game thread reads. The oldest entries must survive intact, what arrives later must keep the order in which it was sent, nothing may arrive that was not sent, and the queues must work at full capacity afterwards. The existing checks on the run without losses must stay as strict as they are.

The present test runs a main thread that sends keys and mouse events, a timer thread that calls MouseAutoRelease, and the game thread that reads. At the top of every step SendInput spins on RoomForMore, and the comment above RoomForMore gives the reason: no entry is dropped for want of room. That makes the exact comparisons at the end of the test possible, but it also means that the queues never overflow.

The full queue is a documented part of the input layer. InputQueue in key_state.h holds 32 entries, and its Push returns false without storing anything when the ring is full, so that a burst never overwrites unread entries. A mistake there, such as overwriting the oldest entry or letting count run past the capacity, passes the present test, because RoomForMore already stops the main thread at 21 entries.

I want a second run of the same script in which the main thread does not wait. The script, the chords, the timer thread and the reading loop are all still right for that run; only the pace and the final expectations differ. So I prefer to share the existing body rather than write a second, smaller scenario beside it. A copy of the reading loop would soon drift away from the first one.

The sharing costs little if the body stays where it is. The first part of the test becomes a member function of InputThreadedTest, called Play, which takes the pace and fills the script, the strokes and the events. It has to be a member because it drains the queues with the fixture's protected Strokes and Events helpers. It returns void because it contains an ASSERT_EQ, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The loops that sort strokes and events by source become the constructor of a small struct named Received, whose members carry the names of the former locals. The burst test needs this sorting twice, once for the whole run and once for the first entries alone. The checks of the existing test then read from that struct and are otherwise the same: equality for key strokes and key events, the exact number of movement events, and CheckMouseKey for each emulated key.

Merely removing the wait is not enough. Whether a queue fills would then depend on the scheduler, and on a lucky machine the reader might keep up, so the test would prove nothing. I therefore let the game thread wait, in the burst run only, until the main thread has completed 200 steps. The main thread publishes its step number in an atomic at the top of each step, so a value of 200 means that steps 0 to 199 are done.

Those 200 steps overflow both queues for certain. Every fourth step is a key step, which makes 50 of them, and each sends at least a press and a release. Seventeen of them also send a repeat, so the keyboard alone offers 117 strokes. Six of the 50 use the bound key, which queues no events, so the other 44 offer 88 events. Both numbers are far above 32, even before any mouse entry is counted.

Because nobody reads during that time, the gathering queues hold exactly the first 32 entries pushed, and these are the first 32 that the game thread receives. Mouse entries are mixed in, and the timer thread may add some as well, so I cannot predict the whole sequence. I can take the keyboard entries among the first 32 and require them to be a prefix of what the script recorded. This is the check that catches a ring that overwrites its oldest entries.

Step 0 shows the difference. It presses key 0x10, repeats it and releases it, which gives the strokes 0x10, 0x10 and 0x8010 and the events 0x110 and 0x8110. Under the present lines these arrive first because the queue never fills. In the burst run they must still arrive first, although far more than 32 entries are offered before the first read. A ring that overwrote its oldest entries would deliver strokes from a later step instead.

After the first read the two threads race, and which entries get lost is open. What still follows from the code is that the surviving key strokes form a subsequence of those sent, and likewise the key events. A greedy walk over the sent codes decides that. I also require fewer key strokes and key events than were sent, which the first 200 steps guarantee, so the test cannot pass without a real overflow.

The mouse checks have to be weaker in the burst run. CheckMouseKey demands that presses and releases alternate, and a single dropped entry breaks that without any fault in the program. I therefore only bound the numbers from above: at most two movement events per movement, and for the left and the right button no more presses and no more releases than clicks sent. The rule that movement itself makes no key stroke holds at either pace, so I keep it in both tests.

The end of the run needs care. The reading loop stops only when the marker's release has come through both queues, so a dropped marker would hang the test. The main thread therefore waits for room before the marker at either pace. The timer thread also keeps its RoomForMore test in both runs, so it cannot fill a queue in between. The check that the action mask is 0 once the mouse has let go sits in the shared part and now covers both runs; the mask probably does not depend on the queues at all.

An overflow must not leave the ring damaged either. Once everything is read, the burst test sends 16 presses with their releases on the unbound keys, which fills the 32 entries of each queue exactly. It then expects every stroke and every event back in order. By then the head may be anywhere in the ring, so this also catches a wrong wrap-around or a capacity that has shrunk.

The comments need to follow. The file's opening comment promises that every event arrives once, which holds only while there is room, and the one above RoomForMore speaks of all producers holding back. Both should say which pace they mean. The list of emulated mouse keys moves up to the constants, since the set-up and the final checks now live in different functions. The only new include is the algorithm header, for std::min and std::count.

@@ -1,9 +1,12 @@
 // Keys and mouse events from one thread, the mouse auto-release from a second
-// and the game thread reading: every event arrives once, in order per key.
+// and the game thread reading: while the queues have room every event arrives
+// once, in order per key; in a burst past their capacity the unread entries
+// stay and the new ones are dropped.
 // Built into the ThreadSanitizer tree as well.
 #include "engine/system/key_state.h"
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -19,9 +22,16 @@
 constexpr int32_t kMarkerCode = 999;
 constexpr int32_t kMoveCode = 0x180;
 constexpr int kOps = 20000;
-
-// Producers hold back while a gathering queue could not take the most that
-// one more step of each producer adds, so no entry is dropped for want of room.
+constexpr int kBurstSteps = 200; // sent before the first read of a burst run
+constexpr int kMouseKeys[] = {kMouseKeyUp, kMouseKeyDown, kMouseKeyLeft, kMouseKeyRight, kMouseKeyLeftButton,
+                              kMouseKeyRightButton};
+
+// How the main thread sends: waiting for room before each step, or not at all.
+enum class Pace { kHoldBack, kBurst };
+
+// False while a gathering queue could not take the most that one more step of
+// each producer adds. The timer thread always waits for room, the main thread
+// at Pace::kHoldBack; at that pace no entry is dropped for want of room.
 bool RoomForMore()
 {
     input_state::InputState& s = input_state::State();
@@ -36,14 +46,16 @@
     std::map<int, int> clicks; // button pseudo-key -> presses
 };
 
-void SendInput(Script& script)
+// stepsSent follows the number of steps completed.
+void SendInput(Script& script, Pace pace, std::atomic<int>& stepsSent)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> step(-12, 12);
     const uint32_t buttonDown[2] = {2, 8}, buttonUp[2] = {4, 16};
     const int buttonKey[2] = {kMouseKeyLeftButton, kMouseKeyRightButton};
     for (int i = 0; i < kOps; ++i) {
-        while (!RoomForMore()) std::this_thread::yield();
+        stepsSent.store(i);
+        while (pace == Pace::kHoldBack && !RoomForMore()) std::this_thread::yield();
         const int k = kFirstKey + (i / 4) % kKeys;
         const int b = (i / 8) % 2;
         switch (i % 4) {
@@ -74,6 +86,7 @@
             break;
         }
     }
+    // The marker ends the reading, so it waits for room at either pace.
     while (!RoomForMore()) std::this_thread::yield();
     OnKeyEvent(1, kMarkerKey);
     OnKeyEvent(0, kMarkerKey);
@@ -117,9 +130,38 @@
     EXPECT_EQ(releaseStrokes, releases);
 }
 
-class InputThreadedTest : public InputTest {};
-
-TEST_F(InputThreadedTest, KeysMouseAndAutoRelease)
+// Whether leaving entries out of all gives part.
+bool IsSubsequence(const Codes& part, const Codes& all)
+{
+    size_t found = 0;
+    for (int32_t code : all) {
+        if (found < part.size() && part[found] == code) ++found;
+    }
+    return found == part.size();
+}
+
+// The first count entries, or all of them when there are fewer.
+Codes FirstOf(const Codes& codes, size_t count)
+{
+    return Codes(codes.begin(), codes.begin() + std::min(count, codes.size()));
+}
+
+// Strokes and events the game thread read, sorted by their source.
+struct Received {
+    Received(const Codes& strokes, const Codes& events);
+
+    std::map<int, Codes> mouseStrokes, mouseEvents; // by pseudo-key
+    Codes keyStrokes, keyEvents, moveEvents;
+};
+
+class InputThreadedTest : public InputTest {
+protected:
+    // Sends the script at the given pace beside the auto-release thread and
+    // reads until the marker has come and the mouse has let go of its keys.
+    void Play(Pace pace, Script& script, Codes& strokes, Codes& events);
+};
+
+void InputThreadedTest::Play(Pace pace, Script& script, Codes& strokes, Codes& events)
 {
     System().mouseKeySwitch.store(1);
     SetMouseKeyMode(kMouseModeButtonStrokes | kMouseModeMoveStrokes);
@@ -130,9 +172,7 @@
     ASSERT_EQ(AddActionBinding(0x10000, 0x1, &bound), 1);
     AddSingleKeyChord(kMarkerCode, kMarkerKey, 1, 1);
     AddSingleKeyChord(kMoveCode, kMouseKeyMove, 1, 1);
-    const int mouseKeys[] = {kMouseKeyUp, kMouseKeyDown, kMouseKeyLeft, kMouseKeyRight, kMouseKeyLeftButton,
-                             kMouseKeyRightButton};
-    for (int k : mouseKeys) AddSingleKeyChord(k, k, 1, 1);
+    for (int k : kMouseKeys) AddSingleKeyChord(k, k, 1, 1);
 
     std::atomic<bool> stop{false};
     std::thread timer([&] {
@@ -141,11 +181,13 @@
             std::this_thread::yield();
         }
     });
-    Script script;
-    std::thread mainThread([&] { SendInput(script); });
+    std::atomic<int> stepsSent{0};
+    std::thread mainThread([&] { SendInput(script, pace, stepsSent); });
+
+    // A burst overflows both gathering queues before the first read.
+    while (pace == Pace::kBurst && stepsSent.load() < kBurstSteps) std::this_thread::yield();
 
     // The game thread reads the way the game's loops do.
-    Codes strokes, events;
     bool markerStroke = false, markerEvent = false;
     while (!markerStroke || !markerEvent) {
         if (HasKeyStroke()) {
@@ -178,9 +220,10 @@
         events.insert(events.end(), more.begin(), more.end());
     }
     EXPECT_EQ(GetActionMask(nullptr, 0), 0u);
-
-    std::map<int, Codes> mouseStrokes, mouseEvents;
-    Codes keyStrokes, keyEvents, moveEvents;
+}
+
+Received::Received(const Codes& strokes, const Codes& events)
+{
     for (int32_t s : strokes) {
         const int code = s & 0xFF;
         if (code >= kFirstKey && code < kFirstKey + kKeys)
@@ -197,14 +240,24 @@
         else if (code >= 0x80 && code < 0x100)
             mouseEvents[code].push_back(e);
     }
-    EXPECT_EQ(keyStrokes, script.keyStrokes);
-    EXPECT_EQ(keyEvents, script.keyEvents);
-    ASSERT_EQ(moveEvents.size(), 2u * script.moves);
-    for (size_t i = 0; i < moveEvents.size(); ++i) ASSERT_EQ(moveEvents[i], i % 2 ? (kMoveCode | R) : kMoveCode);
-    EXPECT_EQ(mouseStrokes.count(kMouseKeyMove), 0u);
-    for (int k : mouseKeys) {
+}
+
+TEST_F(InputThreadedTest, KeysMouseAndAutoRelease)
+{
+    Script script;
+    Codes strokes, events;
+    ASSERT_NO_FATAL_FAILURE(Play(Pace::kHoldBack, script, strokes, events));
+
+    Received read(strokes, events);
+    EXPECT_EQ(read.keyStrokes, script.keyStrokes);
+    EXPECT_EQ(read.keyEvents, script.keyEvents);
+    ASSERT_EQ(read.moveEvents.size(), 2u * script.moves);
+    for (size_t i = 0; i < read.moveEvents.size(); ++i)
+        ASSERT_EQ(read.moveEvents[i], i % 2 ? (kMoveCode | R) : kMoveCode);
+    EXPECT_EQ(read.mouseStrokes.count(kMouseKeyMove), 0u);
+    for (int k : kMouseKeys) {
         int presses = 0;
-        CheckMouseKey(k, mouseStrokes[k], mouseEvents[k], &presses);
+        CheckMouseKey(k, read.mouseStrokes[k], read.mouseEvents[k], &presses);
         if (k == kMouseKeyLeftButton || k == kMouseKeyRightButton) {
             EXPECT_EQ(presses, script.clicks[k]);
         } else {
@@ -213,4 +266,48 @@
     }
 }
 
+TEST_F(InputThreadedTest, BurstKeepsUnreadEntries)
+{
+    Script script;
+    Codes strokes, events;
+    ASSERT_NO_FATAL_FAILURE(Play(Pace::kBurst, script, strokes, events));
+
+    // The queues filled before the first read: their oldest entries are whole.
+    const size_t capacity = input_state::kQueueCapacity;
+    const Received first(FirstOf(strokes, capacity), FirstOf(events, capacity));
+    EXPECT_FALSE(first.keyStrokes.empty());
+    EXPECT_FALSE(first.keyEvents.empty());
+    EXPECT_EQ(first.keyStrokes, FirstOf(script.keyStrokes, first.keyStrokes.size()));
+    EXPECT_EQ(first.keyEvents, FirstOf(script.keyEvents, first.keyEvents.size()));
+
+    // Entries are missing, but none is added or out of order.
+    Received read(strokes, events);
+    EXPECT_LT(read.keyStrokes.size(), script.keyStrokes.size());
+    EXPECT_LT(read.keyEvents.size(), script.keyEvents.size());
+    EXPECT_TRUE(IsSubsequence(read.keyStrokes, script.keyStrokes));
+    EXPECT_TRUE(IsSubsequence(read.keyEvents, script.keyEvents));
+    EXPECT_LE(read.moveEvents.size(), 2u * script.moves);
+    EXPECT_EQ(read.mouseStrokes.count(kMouseKeyMove), 0u);
+    for (int k : {kMouseKeyLeftButton, kMouseKeyRightButton}) {
+        SCOPED_TRACE(k);
+        const Codes& button = read.mouseEvents[k];
+        EXPECT_LE(std::count(button.begin(), button.end(), k), script.clicks[k]);
+        EXPECT_LE(std::count(button.begin(), button.end(), k | R), script.clicks[k]);
+    }
+
+    // Read empty, the queues take their full capacity again.
+    Codes nextStrokes, nextEvents;
+    for (int i = 0; i < input_state::kQueueCapacity / 2; ++i) {
+        const int k = kFirstKey + i % (kKeys - 1); // leaves out the bound key
+        Key(k, 1);
+        Key(k, 0);
+        nextStrokes.push_back(k);
+        nextStrokes.push_back(k | R);
+        nextEvents.push_back(0x100 + k);
+        nextEvents.push_back((0x100 + k) | R);
+    }
+    EXPECT_EQ(Strokes(), nextStrokes);
+    EXPECT_EQ(Events(), nextEvents);
+}
+
 } // namespace
